When the system refuses to give back a window's flat scroll bars because one of them is in use, the engine forgets that they were its own, and the window stays flat for good. Such windows should get their normal bars back at a later opportunity, at the latest attempted when the engine stops.

UninitializeFlatScrollBars calls RemovePropW for kOwnFlatBarsProp before it asks g_flat.Uninitialize, and then returns whatever the library answers. The system documents E_FAIL for UninitializeFlatSB when one of the window's scroll bars is in use, for example while its thumb is held. In that case the flat bars are still there, but the mark is gone. If window A is refused once, the first call gives E_FAIL, and every further call gives S_FALSE without reaching the library. The dialog hook calls this function and ignores the result, so nothing there tries again.

Putting the mark back after a failure is necessary but not enough, because it relies on some caller asking a second time. I therefore also remember the refused windows in a set and try them again when flat bars are next initialized for any window, and once more in DoneScrollBarHooksUnit. A timer would react sooner, but its callback could fire after the engine has stopped. I keep removing the mark before the library call, so a nested call for the same window still returns S_FALSE. With the new behaviour, A's first call still returns E_FAIL, but the mark is back. The next InitializeFlatSB for window B asks the library about A again, and if that succeeds, both the mark and the remembered entry are gone.

A remembered window can be wanted flat again before the retry, so initializing it has to take it out of the set first; otherwise the engine would remove bars it has just been asked for. A destroyed window, or a later one that reuses its handle, carries no mark, so the retry ends at RemovePropW with S_FALSE and drops the entry. A window refused again goes back into the set. Since the retry walks a set that has been exchanged out of g_refused, that insertion does not disturb the loop.

A test can use stand-in library functions whose Uninitialize returns E_FAIL once. It should pin down that the caller still sees E_FAIL, that initializing another window gives the first one's bars back, that stopping the engine does so too, and that initializing the refused window itself cancels the retry. One change is noticeable to callers: a second explicit call after a refusal now reaches the library instead of returning S_FALSE.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <set>
 #include <utility>
 
 #include "skin/core/acProcAddress.h"
@@ -42,9 +43,21 @@
   return g_flat.GetScrollProp && g_flat.GetScrollProp(wnd, int(WSB_PROP_HSTYLE), &style);
 }
 
+// Windows whose flat bars the library refused to give back (it does while one of the bars
+// is in use); they are asked for again with the next flat bar made and at the engine's end.
+std::set<HWND> g_refused;
+
+HRESULT WINAPI UninitializeFlatScrollBars(HWND wnd);
+
+void GiveBackRefusedFlatBars() {
+  for (HWND wnd : std::exchange(g_refused, {})) UninitializeFlatScrollBars(wnd);
+}
+
 BOOL WINAPI InitializeFlatScrollBars(HWND wnd) {
   BindFlatScrollBars();
   if (!g_flat.Initialize) return FALSE;
+  g_refused.erase(wnd);  // wanted flat again
+  GiveBackRefusedFlatBars();
   const bool before = HasFlatBars(wnd);
   const BOOL done = g_flat.Initialize(wnd);
   if (done && !before) SetPropW(wnd, kOwnFlatBarsProp, HANDLE(1));
@@ -55,7 +68,10 @@
 // loaded).
 HRESULT WINAPI UninitializeFlatScrollBars(HWND wnd) {
   if (!RemovePropW(wnd, kOwnFlatBarsProp) || !g_flat.Uninitialize) return S_FALSE;
-  return g_flat.Uninitialize(wnd);
+  const HRESULT done = g_flat.Uninitialize(wnd);
+  // Refused: the bars are still there and still the engine's.
+  if (FAILED(done) && SetPropW(wnd, kOwnFlatBarsProp, HANDLE(1))) g_refused.insert(wnd);
+  return done;
 }
 }  // namespace
 
@@ -73,6 +89,7 @@
 }
 
 void DoneScrollBarHooksUnit() {
+  GiveBackRefusedFlatBars();
   g_fn = TScrollBarFunctions{};
   // The page hooks' list has one owner, which frees it once and leaves it empty.
   FreePageHooks();
